The photo viewer has two ways of closing: at once, when another picture replaces it, and with a fade in hide(). Each spells out the viewer's four views and removes them in its own way, so a view added later could easily be left on screen by one of them. Both should work from a single definition of what gets removed, with the fade and the reports to the block unchanged.

closeOpenViewer() and hide() take the same four views off the window but express it differently. closeOpenViewer() loops over the tags for the image view, scroll view, background and check button, and removes whatever each lookup finds. hide() looks the four up into separate variables, captures them in the fade's completion, and builds a list there with a null test and a static_pointer_cast for the button. Nothing ties the two lists together, so a fifth view would have to be added to both by hand.

I want the set of views defined once, next to viewerPart(). viewerParts() walks the tags in the order both functions already use and returns only the views it finds, so the null tests disappear from the callers. removeFromWindow() takes such a list and removes each view. Gathering and removing have to stay separate steps, because hide() removes its views only when the 0.2 second fade ends. A helper that looked up the tags at that moment could take down a picture opened during the fade. hide() therefore gathers the list before it calls the block, as it does with its variables today, and the completion captures that list.

I leave the two calls to blk alone, although they look alike. closeOpenViewer() reports only when a button exists, whereas hide() passes false when there is none. Merging them would change what a block receives in one of those cases. hide() also keeps its own background lookup, since that view is the one that fades and its presence decides whether there is an animation at all.

Take a viewer opened without the check button. Today hide() captures four pointers, the button's being null, and the completion skips that one; with the shared list it captures three views and removes all three. With nothing open, the background is null and the list is empty, so no animation starts in either version, and a block still stored with isShow set gets false as before. There is one small difference on the immediate path. Today the button is looked up after the background has gone, so if it sits inside the background, as is probably the case, the lookup finds nothing and the button leaves along with its parent. With the list gathered first, the button is also detached explicitly, which is what hide() already does. The window ends up the same.

The comment in closeOpenViewer() about reading the button before "the loop below" has to change, since that loop moves out. The reading order itself still matters: the block has to run while the button is in place. Tests should pin down that no tagged view remains after replacing a picture or after the fade completes, with and without the button, and that a picture opened during another's fade survives that fade's completion.

@@ -32,6 +32,24 @@
     return window ? window->viewWithTag(tag) : nullptr;
 }
 
+// The views of the open viewer, innermost first; empty when nothing is open. A view added to the
+// viewer needs its tag here to be taken away on closing.
+std::vector<std::shared_ptr<ui::View>> viewerParts()
+{
+    std::vector<std::shared_ptr<ui::View>> parts;
+    for (int tag : { EWPhotoViewer::kImageViewTag, EWPhotoViewer::kScrollViewTag,
+                     EWPhotoViewer::kBackgroundTag, EWPhotoViewer::kCheckButtonTag })
+        if (auto v = viewerPart(tag))
+            parts.push_back(v);
+    return parts;
+}
+
+void removeFromWindow(const std::vector<std::shared_ptr<ui::View>>& parts)
+{
+    for (const auto& v : parts)
+        v->removeFromSuperview();
+}
+
 ui::Size screenSize()
 {
     auto s = device::Environment::current().screenSize();
@@ -63,13 +81,11 @@
     auto background = viewerPart(kBackgroundTag);
     if (!background)
         return;
-    // The button's state has to be read before the loop below removes the button from the window.
+    // The button's state has to be read before the button is removed from the window.
     auto button = std::dynamic_pointer_cast<ui::Button>(viewerPart(kCheckButtonTag));
     if (isShow && blk && button)
         blk(button->isSelected());
-    for (int tag : { kImageViewTag, kScrollViewTag, kBackgroundTag, kCheckButtonTag })
-        if (auto v = viewerPart(tag))
-            v->removeFromSuperview();
+    removeFromWindow(viewerParts());
 }
 
 void EWPhotoViewer::showImage(const ui::ImagePtr& image, const std::string& imageURL, bool show,
@@ -219,22 +235,15 @@
     if (m_doubleTap)
         return;
     auto background = viewerPart(kBackgroundTag);
-    auto scrollView = viewerPart(kScrollViewTag);
-    auto imageView = viewerPart(kImageViewTag);
     auto button = std::dynamic_pointer_cast<ui::Button>(viewerPart(kCheckButtonTag));
+    // The views found now are the ones removed, even if another picture opens during the fade.
+    auto parts = viewerParts();
     // Reported before the fade begins, while the button can still be found by its tag.
     if (isShow && blk)
         blk(button && button->isSelected());
-    if (background) {
-        // The views found now are the ones removed, even if another picture opens during the fade.
+    if (background)
         ui::View::animate(0.2, [background] { background->setAlpha(0); },
-                          [imageView, scrollView, background, button](bool) {
-                              for (const std::shared_ptr<ui::View>& v : { imageView, scrollView, background,
-                                                                          std::static_pointer_cast<ui::View>(button) })
-                                  if (v)
-                                      v->removeFromSuperview();
-                          });
-    }
+                          [parts](bool) { removeFromWindow(parts); });
     m_doubleTap = false;
 }
 
